The test for asynchronous bundle reads is meant to show that the bytes reach the callback on a job worker, but it would still pass if the callback ran on the calling thread. Fixed-frame delivery, which stepped test runs use, is not covered here either. The tests should establish which thread delivers a found file and a missing one. They should also show that, under fixed-frame delivery, a read is held until the frame's fixed point, arrives on the main thread, and still uses the path its name had when it was queued.

The comment at the top of the file promises that the bytes are handed to the callback on the worker. The closing checks do not prove it. They look at `found.calls`, `found.bytes`, `missing.calls` and `missing.missing`, and all four describe what was delivered, not where. `OnRead` does not record the thread it runs on, so the checks have nothing to compare.

A concrete case shows the gap. Suppose the asynchronous read ran its callback on the calling thread before returning. `found.calls` would be 1, `found.bytes` would be `{"level":3}`, `missing.calls` would be 1 and `missing.missing` would be true, so the present checks would accept a plain blocking read. Once the callback stores `std::this_thread::get_id()`, `found.thread` equals the test's own thread id in that case and the new `EXPECT_NE` fails. With a real worker the two ids differ and the check passes.

`Received` is the natural home for the thread id, because `OnRead` already fills it and each read has its own. The id is a plain field like `bytes` and `missing`, so it has to be written before `calls` is raised. I store it just before the block is freed, which is ahead of `fetch_add`. A thread that has seen `calls` above zero can then read the id as safely as the other fields. The comment above the struct says that the worker writes these fields, which is no longer always true once a read can be delivered on the main thread, so I reword it to speak of the thread that runs the callback.

A default-constructed `std::thread::id` represents no thread, so it also differs from the test's id. The `EXPECT_NE` checks alone would therefore pass if the callback never ran. The existing checks that each `calls` is 1 cover that case, and I place the new checks after them. I check both the found and the missing file, because a missing file could plausibly be answered early on the calling thread.

The second need comes from the job manager's other mode. With `Jobs_SetFixedFrameDelivery(true)`, every job goes to the inline worker and runs only in `RunFrameJobs`, on the main thread. A bundle read then behaves quite differently from the worker case, and stepped runs depend on that. I give it its own test, since the expected thread is the opposite one and the mode has to be switched on before anything is queued.

In that test I queue `level.json`, which holds `{"level":4}`, and `none.json`, which does not exist. Then I call `RunWhileWaiting(1000)`. In the normal mode that call runs at least one pending inline job, but under fixed-frame delivery it must leave them all alone. Both `calls` should therefore still be 0 after it. After `RunFrameJobs` both should be 1, with the expected bytes for the first file, `missing` set for the second, and both thread ids equal to the test's own. No waiting loop is needed, because `RunFrameJobs` runs the jobs before it returns. I still give the manager two workers, because the mode promises the same delivery however many workers there are.

Holding the reads also makes it possible to test when the name is mapped. Between queueing and `RunFrameJobs` I install an empty `SavePathSources` and call `SavePath_ClearBundleFolder`. A read that mapped its name only when the job ran would no longer find the temporary folder, so `found.bytes` would not be `{"level":4}`. A read that mapped the name at the call is unaffected. Proving this against a running worker would be a race, since the worker might finish before the sources change, so the held mode is the right place for it.

State shared between tests needs some care. The bundle folder is computed on first use and kept until it is cleared, so the folder of an earlier test could still be in force. Whether `LoadSave_SetPathSources` also clears it would have to be checked, so the new test calls `SavePath_ClearBundleFolder` itself after installing its sources. Fixed-frame delivery is a global setting that is off by default, and the test turns it off again before it restores `g_pJobManager`. For the same reason I use `EXPECT_TRUE` on the two queueing calls: a fatal assertion there would leave the test with the mode still on and the global pointer dangling.

I considered moving the folder and source setup into a fixture shared by both tests. That would rearrange a working test for the sake of a few lines, and the second test clears its sources midway anyway, so I keep the setup local. The comment at the top of the file gains a sentence on the held mode, so it describes both tests.

@@ -1,6 +1,8 @@
 // A bundle file read on a job worker: the name is mapped on the calling
 // thread, the bytes handed to the callback on the worker (null and 0 for a
-// missing file), while the main thread goes on mapping names.
+// missing file), while the main thread goes on mapping names. Under
+// fixed-frame delivery the read is held for the frame's fixed point instead,
+// and the callback runs on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +22,13 @@
 // must not change while names are being mapped.
 std::string g_gameFolder;
 
-// The worker writes bytes and missing as plain fields and then raises calls, so another thread may
-// read them once it has seen calls above zero.
+// The thread that runs the callback writes the plain fields and then raises calls, so another
+// thread may read them once it has seen calls above zero.
 struct Received {
     std::atomic<int> calls{0};
     std::string bytes;
     bool missing = false;
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 // Takes over the block: the bytes are copied out and the block is freed here. The count is raised
@@ -34,6 +37,7 @@
     auto* received = static_cast<Received*>(user);
     if (data != nullptr) received->bytes.assign(reinterpret_cast<char*>(data), size);
     received->missing = data == nullptr && size == 0;
+    received->thread = std::this_thread::get_id();
     MemoryManager_Free(data);
     received->calls.fetch_add(1);
 }
@@ -74,6 +78,8 @@
         EXPECT_EQ(found.bytes, "{\"level\":3}");
         EXPECT_EQ(missing.calls.load(), 1);
         EXPECT_TRUE(missing.missing);
+        EXPECT_NE(found.thread, std::this_thread::get_id());
+        EXPECT_NE(missing.thread, std::this_thread::get_id());
         // The manager is destroyed at the end of this block, so the global pointer has to go back
         // first or it would dangle.
         g_pJobManager = kept;
@@ -82,4 +88,44 @@
     Directory_DeleteRecursive(pattern);
 }
 
+TEST(SavePathsThreads, FixedFrameDeliveryHoldsReadsForTheFrame) {
+    char pattern[] = "/tmp/vandrel_held_read_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    g_gameFolder = std::string(pattern) + "/";
+    std::ofstream(g_gameFolder + "level.json") << "{\"level\":4}";
+    SavePathSources sources;
+    sources.workingFolder = [] { return g_gameFolder.c_str(); };
+    LoadSave_SetPathSources(sources);
+    // The bundle folder is kept once computed; forget one left by an earlier test.
+    SavePath_ClearBundleFolder();
+
+    JobManager* const kept = g_pJobManager;
+    {
+        JobManager manager;
+        manager.Init(2);
+        g_pJobManager = &manager;
+        Jobs_SetFixedFrameDelivery(true);
+        Received found;
+        Received missing;
+        EXPECT_TRUE(LoadSave_ReadBundleFileAsync("level.json", OnRead, &found));
+        EXPECT_TRUE(LoadSave_ReadBundleFileAsync("none.json", OnRead, &missing));
+        // The names were mapped by the calls above, so losing the folder must not affect the reads.
+        LoadSave_SetPathSources(SavePathSources{});
+        SavePath_ClearBundleFolder();
+        manager.RunWhileWaiting(1000);
+        EXPECT_EQ(found.calls.load(), 0);
+        EXPECT_EQ(missing.calls.load(), 0);
+        manager.RunFrameJobs();
+        EXPECT_EQ(found.calls.load(), 1);
+        EXPECT_EQ(found.bytes, "{\"level\":4}");
+        EXPECT_EQ(found.thread, std::this_thread::get_id());
+        EXPECT_EQ(missing.calls.load(), 1);
+        EXPECT_TRUE(missing.missing);
+        EXPECT_EQ(missing.thread, std::this_thread::get_id());
+        Jobs_SetFixedFrameDelivery(false);
+        g_pJobManager = kept;
+    }
+    Directory_DeleteRecursive(pattern);
+}
+
 }  // namespace
